The timeline tests are harder to read than they should be. Their comments name points in time such as 2999 ms or 4000 ms, but the code passes only spans, so a reader has to add them up to match the two. The answers of `reset()` for a service that is there or gone are written out again at every check, and both link rows repeat the same action. Let the tests state the points in time directly, and say each repeated fact once. Test names, checks, expected values and the moments at which they are checked must stay as they are.

The tests describe their course on an absolute scale. The comments say that nothing has fired at 999 ms, that the service still answers at 2999 ms and is gone from 3000 ms, and that the second timeline starts counting at 4000 ms. The calls beside them say something else: `advance(999)`, `advance(1)`, `advance(1999)`, `advance(1)`, `advance(1000)`. Each number is a distance from the previous call, so no call contains 2999, 3000 or 4000.

The consequence is that a reader checks a comment by summing every earlier call in the test. It also makes a change risky. If somebody adds a step in the middle or alters one span, every later point shifts without any sign of it, and the comments become wrong while the code still compiles. In tests about exact boundaries, a shift of one millisecond decides whether a check means anything.

I therefore want a helper that takes the point and works out the span. `advanceTo` keeps the point reached so far in `reached_`, which starts at 0, calls the existing `advance` with the difference, and stores the new point. The test bodies then contain the same numbers as the comments. The helper needs state for each test, and a fixture is the natural owner of that, because GoogleTest makes a fresh fixture object for each test. So `StackTimeline` changes from an alias of `StackTest` to a small class derived from it. The name stays, hence the `TEST_F` lines and the names of the tests stay too.

The first test shows that the spans are the same. Today its calls pass 999, 1, 1999, 1 and 1000, which add up to 4000, and after the second timeline is set they pass 1500 and 10'000. With points, the calls are `advanceTo(999)`, `advanceTo(1000)`, `advanceTo(2999)`, `advanceTo(3000)`, `advanceTo(4000)`, `advanceTo(5500)` and `advanceTo(15'500)`. Their differences are again 999, 1, 1999, 1, 1000, 1500 and 10'000. The simulated clock is therefore asked for the same movements in the same order, and each check runs at the same moment as before.

The test with the delayed command works the same way. It passes 1999, 1 and 70'000 today, so its points are 1999, 2000 and 72'000. The first two are the interesting ones, since the service is expected to be away at 1999 and back one millisecond later. With the points in the code, that boundary can be read directly from the two calls.

I considered reading the position from the simulated clock instead of counting. That would survive a mixture of `advance` and `advanceTo` in one test, but it needs a remembered starting time and a conversion from nanoseconds for a case that these tests do not have. A counter is enough, provided that a test uses one of the two operations and not both, and the comment on the helper says so. A point that lies before the present one gives a negative span, for which the stack's `advance` raises std::invalid_argument, so such a mistake does not pass silently and needs no check of its own.

The helper could also go into `StackTest` itself. That fixture is meant for all tests of the simulated stack, and probably most of them think in spans. I prefer to keep the helper beside the tests whose comments count in absolute time, and to leave the shared header alone.

The second repetition is the outcome of `reset()`. The text "true" means that the service is there, and the long error name ending in `ServiceUnknown` means that its names are gone. Both are spelled out at each check, three times in the first test and twice in the second. Two constants, `PRESENT` and `AWAY`, next to `MODIFIED` and `LINKED`, give these outcomes a name and keep the exact texts in one place. I do not hide the comparison in a helper that does the expecting, because a failure would then be reported at the line of the helper rather than at the step that went wrong. The comparison remains an `EXPECT_EQ` on the full string, so a different error name still fails.

The third repetition is in the link rows. Both wrap the result of `hall` in `Happening::LinkChange` with `NodeAction::ADDED`. If `hall` returns the whole change, the row `.what = Happening::LinkChange{hall(9), NodeAction::ADDED}` becomes `.what = hall(9)`. The link still goes from node 9 to `GATEWAY` with the identifier "hall", and the action is still `ADDED`, so the expected log line about node 0x9 holds as before. The comment above `hall` has to say that it adds the link and no longer that it only builds it.

One other comment needs attention: the one on `SECOND` speaks of milliseconds passed to `advance`, which the test bodies no longer call. It should speak of simulated time. No new test is needed, because the existing boundary checks pin the helper down: if `advanceTo` were off by a single millisecond, the checks at 999 and 1000 or at 2999 and 3000 would fail.

@@ -6,23 +6,36 @@
 namespace Quarnix::Hevra::Stack::Test {
 namespace {
 
-using StackTimeline = StackTest;
-
 // One second with no nanoseconds. With every = SECOND the state row below fires once per 1000 ms
-// passed to advance.
+// of simulated time.
 constexpr Time::Elapsed SECOND{1, 0};
 // THERMOMETER is 8193 in decimal, the number that appears in MODIFIED and LINKED.
 constexpr std::uint32_t THERMOMETER = 0x2001, GATEWAY = 0x1000;
 const std::string MODIFIED = "modified sensor 8193 by 1", LINKED = "linked sensor 8193 hall by 0";
+// What reset() returns while the service is there, and while its names are gone.
+const std::string PRESENT = "true", AWAY = "org.freedesktop.DBus.Error.ServiceUnknown";
 
-// Builds the link named "hall" from `node` to the gateway. hall(9) names a node the stack does not
+class StackTimeline : public StackTest {
+ protected:
+  // Moves the time to this many milliseconds after the start of the test, which is how the comments
+  // below count. A test uses either this or advance, not both.
+  void advanceTo(std::int64_t milliseconds) {
+    advance(milliseconds - reached_);
+    reached_ = milliseconds;
+  }
+
+ private:
+  std::int64_t reached_ = 0;
+};
+
+// Adds the link named "hall" from `node` to the gateway. hall(9) names a node the stack does not
 // have, so the timeline logs it and skips it (see the expected log line below).
-NodeLink hall(std::uint32_t node = THERMOMETER) {
+Happening::LinkChange hall(std::uint32_t node = THERMOMETER) {
   NodeLink link;
   link.setNodeAddress(node);
   link.setStackAddress(GATEWAY);
   link.setLinkId("hall");
-  return link;
+  return {link, NodeAction::ADDED};
 }
 
 // Trace: settle fires the state row at time 0 (state 20). At 1000 ms the rows with at = SECOND
@@ -33,8 +46,8 @@
   controller.setAddress(7);
   controller.setNodeClass(NodeClass::CONTROLLER);
   stack.timeline({{.every = SECOND, .what = Happening::State{THERMOMETER, {20, 21}}},
-                  {.at = SECOND, .what = Happening::LinkChange{hall(), NodeAction::ADDED}},
-                  {.at = SECOND, .what = Happening::LinkChange{hall(9), NodeAction::ADDED}},
+                  {.at = SECOND, .what = hall()},
+                  {.at = SECOND, .what = hall(9)},
                   {.at = SECOND, .every = SECOND, .times = 2, .what = Happening::Exception{"radio lost"}},
                   {.at = SECOND, .what = Happening::NodeChange{controller, NodeAction::ADDED}},
                   {.at = {3, 0}, .what = Happening::Restart{SECOND}}});
@@ -45,31 +58,31 @@
   EXPECT_EQ(stack.stateOf(THERMOMETER), 20U);
   // At 999 ms nothing with at = SECOND has fired yet; one more millisecond reaches the boundary
   // exactly.
-  advance(999);
+  advanceTo(999);
   EXPECT_EQ(hevra.exceptions.take(), Lines{});
-  advance(1);
+  advanceTo(1000);
   EXPECT_EQ(watcher.notifications.take(), (Lines{LINKED, "modified controller 7 by 0", MODIFIED}));
   EXPECT_EQ(stack.stateOf(THERMOMETER), 21U);
   EXPECT_EQ(lines.take(), Lines{"hevra-stackd> timeline: the node 0x9 is not there, or has such a link already"});
-  advance(1999);
+  advanceTo(2999);
   // Both reports are taken only now: the one from 1000 ms and the one from 2000 ms.
   EXPECT_EQ(hevra.exceptions.take(), (Lines{"radio lost", "radio lost"}));
   // At 2999 ms the service still answers; from 3000 ms it is gone for one second.
-  EXPECT_EQ(reset(), "true");
-  advance(1);
-  EXPECT_EQ(reset(), "org.freedesktop.DBus.Error.ServiceUnknown");
-  advance(1000);
-  EXPECT_EQ(reset(), "true");
+  EXPECT_EQ(reset(), PRESENT);
+  advanceTo(3000);
+  EXPECT_EQ(reset(), AWAY);
+  advanceTo(4000);
+  EXPECT_EQ(reset(), PRESENT);
   EXPECT_EQ(stack.stateOf(THERMOMETER), 20U);
 
   // Another timeline begins anew, and a service that ends takes its own along.
   stack.timeline({{.at = SECOND, .every = SECOND, .what = Happening::Exception{"again"}}});
   // The new timeline starts counting at 4000 ms, so "again" fires once at 5000 ms. Stopping the
   // service drops that timeline, and the 10 s that follow add nothing.
-  advance(1500);
+  advanceTo(5500);
   stack.service().stop();
   stack.service().start();
-  advance(10'000);
+  advanceTo(15'500);
   EXPECT_EQ(hevra.exceptions.take(), Lines{"again"});
   EXPECT_EQ(stack.stateOf(THERMOMETER), 20U);
 }
@@ -85,12 +98,12 @@
   std::vector<Command> delayed = commands(1);
   delayed[0].setDelay(100, 0);
   const auto client = add("g", delayed);
-  advance(1999);
+  advanceTo(1999);
   EXPECT_EQ(client->reports["g_1"], "6/1@0");
-  EXPECT_EQ(reset(), "org.freedesktop.DBus.Error.ServiceUnknown");
-  advance(1);
-  EXPECT_EQ(reset(), "true");
-  advance(70'000);
+  EXPECT_EQ(reset(), AWAY);
+  advanceTo(2000);
+  EXPECT_EQ(reset(), PRESENT);
+  advanceTo(72'000);
   EXPECT_EQ(hevra.exceptions.take(), (Lines{"an hour", "an hour"}));
 }
 
